The tests of `MODE_RADIAL_V` only run it with both displacement components. Its `oddRows` argument, for callers that read just the vertical rows, is never exercised, so a kernel that ignored it would still pass. Please cover `oddRows` false at a radius and on the axis: the vertical rows must hold their usual values, and the odd rows must stay as the caller left them. The rows of the node that is not evaluated should also be checked on the axis, and an untouched entry should be recognised by both its real and imaginary parts.

`MODE_RADIAL_V` takes a last argument `oddRows`, which defaults to true. When it is false, the rows 2i-1 are to be left as they are, for callers that read only the vertical rows. The fixture's `run` calls the kernel with six arguments and stops at `kModes`, so every call takes the default. No check depends on the option: a kernel that wrote the odd rows regardless, or that lost the even rows together with the odd ones, would go unnoticed here.

A broken option would be hard to spot from the outside. A caller that reads only the vertical rows does not look at the odd ones, so an overwritten odd row gives no wrong number at that point. It only matters if the caller keeps something in those rows or relies on the work being skipped. The contract is about which entries are written, so a test has to look at the entries that should not change as well as at the results.

The fixture already has the right tool for this. `run` fills the whole output with `Cx{nan, nan}` before the call, so an entry that still holds NaN afterwards was not given a computed value. I therefore give `run` a second parameter `oddRows` with the default true and pass it on. The existing calls `run(r)` and `run(0.0)` then hand the kernel the same value they get from its own default, and their results do not change. A separate fixture or a second run function would repeat the fill and the call for one boolean.

The present check for untouched rows is weaker than the fill allows, because it tests only `out(row, j).re`. Take an entry that ends up as `{nan, 0.0}`: its imaginary part has been overwritten, yet `std::isnan(out(row, j).re)` is true and the check passes. With a small function `isUntouched` that asks for NaN in both parts, the same entry is rejected, while the original fill `{nan, nan}` is accepted. Any entry that passes the new form also passes the old one, so the existing test only becomes stricter.

That check also runs only in the test at radius 0.7. The test on the axis compares the evaluated nodes and says nothing about the third node, although the fixture comment demands that its rows stay untouched. The axis is a case of its own, because no Hankel function is evaluated there, and the kernel probably handles it in a separate branch with its own loop bounds. I move the row loop into a fixture member `expectThirdNodeUntouched` and call it in each of the tests. With two evaluated nodes of three it covers rows 5 and 6 of a mode, and its message names the mode and the row.

For `oddRows` false at a radius, the expected even entry is still `h0 * k(j) * shapes(2 * i, j)`, with the tolerance 1e-14 that the existing test uses. I considered comparing with a second run that has the odd rows on, and asking for bitwise equality. That would demand more than the interface promises, and if both runs were wrong in the same way the comparison would still succeed. The formula with `CBESSEL_V` is an independent reference, so I keep to it.

On the axis the difference between the two settings is easy to see. For a wave number (2, -1) and a second shape component (0.5, 0), the even entry is (1, -0.5) with either setting. The odd entry of the same node is zero in the full run, which the present test checks through its modulus, but with `oddRows` false it must still be the NaN fill. A kernel that stored the zero anyway would pass the checks as they are today and fail the new one. I keep the exact comparison for the even rows here, because the expected value is a single product, as in the existing axis test.

NaN as a marker has one weakness: adding to an entry that holds NaN leaves NaN, so an accumulating kernel could touch an odd row without being caught. The even rows cover this to a good extent, since they start from the same fill and must come out as finite numbers close to the formula. A kernel that accumulated into them would fail at once. I see no need for a second fill value.

The two new cases should each pin down three things for every mode: the odd rows of the evaluated nodes keep the fill, the even rows carry the usual values, and the rows of the third node keep the fill. The opening comment of the file speaks only of a radius and the axis, so it should mention the vertical rows alone as well. The kernel itself needs no change, because these checks follow from what its interface already states.

@@ -1,4 +1,5 @@
-// Modal displacements of the vertical analysis at a radius and on the axis.
+// Modal displacements of the vertical analysis at a radius and on the axis,
+// with both components or with the vertical rows alone.
 
 #include "HankelV.h"
 #include "ModeRadialV.h"
@@ -11,6 +12,9 @@
 namespace {
 
 double relErr(Cx value, Cx ref) { return modulus(value - ref) / modulus(ref); }
+
+// True for an entry that still holds the NaN fill of the fixture's run().
+bool isUntouched(Cx value) { return std::isnan(value.re) && std::isnan(value.im); }
 
 // Three nodes in the shape matrix (six modes), of which the first two are
 // evaluated; the third node's rows must stay untouched.
@@ -30,13 +34,19 @@
         }
     }
 
-    Matrix<Cx> run(double r)
+    Matrix<Cx> run(double r, bool oddRows = true)
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
         Matrix<Cx> out(kModes, kModes);
         out.fill(Cx{nan, nan});
-        MODE_RADIAL_V(out.view(), k.view(), shapes.view(), r, kEvaluated, kModes);
+        MODE_RADIAL_V(out.view(), k.view(), shapes.view(), r, kEvaluated, kModes, oddRows);
         return out;
+    }
+
+    static void expectThirdNodeUntouched(const Matrix<Cx>& out, int j)
+    {
+        for (int row = 2 * kEvaluated + 1; row <= kModes; ++row)
+            EXPECT_TRUE(isUntouched(out(row, j))) << "mode " << j << " row " << row;
     }
 
     Vector<Cx> k;
@@ -58,8 +68,7 @@
             EXPECT_LT(relErr(out(2 * i - 1, j), -(k(j) * h1) * shapes(2 * i - 1, j)), 1e-14);
             EXPECT_LT(relErr(out(2 * i, j), h0 * k(j) * shapes(2 * i, j)), 1e-14);
         }
-        for (int row = 2 * kEvaluated + 1; row <= kModes; ++row)
-            EXPECT_TRUE(std::isnan(out(row, j).re));
+        expectThirdNodeUntouched(out, j);
     }
 }
 
@@ -74,6 +83,40 @@
             EXPECT_EQ(modulus(out(2 * i - 1, j)), 0.0);
             EXPECT_TRUE(out(2 * i, j) == k(j) * shapes(2 * i, j));
         }
+        expectThirdNodeUntouched(out, j);
+    }
+}
+
+// Without the odd rows component 1 is left as it was; component 2 is still
+// k H0(kr) times the second shape component.
+TEST_F(ModeRadialVFixture, WithoutOddRowsOnlyComponentTwoIsWritten)
+{
+    const double r = 0.7;
+    const Matrix<Cx> out = run(r, false);
+    for (int j = 1; j <= kModes; ++j) {
+        Cx h0;
+        Cx h1;
+        CBESSEL_V(k(j) * r, h0, h1, 2);
+        for (int i = 1; i <= kEvaluated; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << j << " node " << i);
+            EXPECT_TRUE(isUntouched(out(2 * i - 1, j)));
+            EXPECT_LT(relErr(out(2 * i, j), h0 * k(j) * shapes(2 * i, j)), 1e-14);
+        }
+        expectThirdNodeUntouched(out, j);
+    }
+}
+
+// On the axis too: the zeros of component 1 are not stored.
+TEST_F(ModeRadialVFixture, OnTheAxisWithoutOddRowsOnlyComponentTwoIsWritten)
+{
+    const Matrix<Cx> out = run(0.0, false);
+    for (int j = 1; j <= kModes; ++j) {
+        for (int i = 1; i <= kEvaluated; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << j << " node " << i);
+            EXPECT_TRUE(isUntouched(out(2 * i - 1, j)));
+            EXPECT_TRUE(out(2 * i, j) == k(j) * shapes(2 * i, j));
+        }
+        expectThirdNodeUntouched(out, j);
     }
 }
 
